Every launch of quadrel begins with the intro, and players who start the game often have to sit through it or dismiss it each time. Add a `--no-intro` command-line option that opens the game at the title screen, and list it in the `--help` text.

`QuadrelMain` gives `ReadCommandLine` a single switch, `--window`, with a hard-coded count of 1. If `QuadrelStartUp` succeeds, `QuadrelRunScreens` follows at once, so the first screen is whatever `GameState` holds after start-up. That is probably `GSIntro`, set when start-up resets the globals, though the initial value still has to be checked. Nothing on the command line can influence it.

The choice belongs in `QuadrelMain`, between a successful start-up and the screen loop. Another parameter on `QuadrelStartUp` would alter a function that the tests and the benchmark also call, and the first screen has no bearing on bringing up SDL or loading content. Setting the state before start-up would probably be lost when the globals are reset. `SetGameState(GSTitleScreen)` is the call the intro itself makes when its quit text is clicked, so the title screen is already entered this way. `SetGameState` also leaves a quit state alone. I derive the switch count from the array, so the table and its count cannot disagree now that there are two entries.

Today `quadrel --no-intro` is an unknown argument: `ReadCommandLine` prints one line on standard error and `QuadrelMain` returns 2 before anything starts. With the new switch, the status is -1, start-up runs, and the loop begins at `GSTitleScreen`. `quadrel --window --no-intro` opens a window and skips the intro, in either order, because each switch only sets its own flag. Plain `quadrel` leaves `NoIntro` false and does not touch `GameState`. If start-up fails, the state is not changed either, and `QuadrelShutDown` still runs.

The help needs the option in both the usage line and the options list, with its description in the same column as the others. The header comment on `QuadrelMain` names only the existing switches and should mention this one when that header is next changed. A test should pin that the help names `--no-intro`, and that a run with it enters the title screen first while a run without it keeps its present first screen.

@@ -254,12 +254,13 @@
 
 const char* QuadrelHelp() {
     static const std::string Help =
-        "Usage: quadrel [--window]\n"
+        "Usage: quadrel [--window] [--no-intro]\n"
         "A timed puzzle: mark four blocks of one colour at the corners of a\n"
         "rectangle, and the rectangle is cleared and refilled for points.\n"
         "\n"
         "Options:\n"
         "  --window      a window instead of full screen (for desktops)\n"
+        "  --no-intro    start at the title screen, without the intro\n"
         "  --help        show this text and end\n"
         "  --version     show the version and end\n"
         "\n"
@@ -378,10 +379,19 @@
 
 int QuadrelMain(int argc, char** argv) {
     bool Window = false;
-    const CommandLineSwitch Switches[] = {{"--window", &Window}};
-    const int Status = ReadCommandLine(argc, argv, "quadrel", QuadrelHelp(), Switches, 1);
+    bool NoIntro = false;
+    const CommandLineSwitch Switches[] = {
+        {"--window", &Window},
+        {"--no-intro", &NoIntro},
+    };
+    const int SwitchCount = static_cast<int>(sizeof Switches / sizeof Switches[0]);
+    const int Status = ReadCommandLine(argc, argv, "quadrel", QuadrelHelp(), Switches, SwitchCount);
     if (Status >= 0) return Status;
-    if (QuadrelStartUp(argc > 0 ? argv[0] : nullptr, Window)) QuadrelRunScreens();
+    if (QuadrelStartUp(argc > 0 ? argv[0] : nullptr, Window)) {
+        // Only after start-up, which puts GameState back to its first value.
+        if (NoIntro) SetGameState(GSTitleScreen);
+        QuadrelRunScreens();
+    }
     QuadrelShutDown();
     return 0;
 }
